The LZW encoder does needless work on its hot path. encode() copies all of its input through a 1024-byte buffer, although the whole input is already in memory, and each occupied dictionary slot it probes can cost reads from three separate tables. The rules for looking up strings, widening codes and restarting the dictionary are also spread through encode(), which makes them hard to check. We want the encoder to read its input in place, with a compact dictionary whose rules sit together. The stream must stay identical byte for byte, with the same sizes and statuses.

The encoder receives src and srcSize, so the whole input is in memory before the first code is written. Even so, encode() builds a ChunkReader, and refill() copies up to kChunkSize bytes into a local array each time the previous 1024 are used up. The comment above ChunkReader says this follows the instrument, and that the decoder reads its input whole. Nothing in the stream depends on how the input is fetched, so the copy gains nothing.

The copy also shapes the control flow. The main loop is a do loop around a while loop: the inner one runs until in.pos reaches in.count, and the outer one asks for another piece. The input is really a single sequence of bytes from index 2 to srcSize, and one for loop over src expresses that directly.

The second cost is the dictionary. Each slot is split over prefixTable, suffixTable and codeTable. A probe first reads codeTable to learn whether the slot is used, then prefixTable, and, if the prefix matches, suffixTable. A successful lookup therefore reads three arrays, even though the three values together identify one small entry.

Those values fit in one 32-bit word. A prefix is a code of at most 12 bits, the suffix is 8 bits, and the string's own code is again at most 12 bits, which adds up to exactly 32. The expression that picks the first slot already combines prefix and suffix into one number, currentPrefix shifted left by 8 with currentByte below it. I can keep that number as the key, store it above the code, and compare it in one step.

An empty slot needs a value that no real entry can have. Today that is 0xFFFF in codeTable. In the packed form, zero is the natural choice: dictionary codes start at kFirstDictionaryCode, which is 258, so the low 12 bits of a used word are never all zero. The constructor already clears the tables to zero, so a fresh object also starts out consistent. I want a static_assert on the bit budget, so that a later change to kMaxWidth cannot silently make the fields overlap.

I considered a struct of prefix, suffix and code in a single array. That would keep the fields together, but it still needs separate comparisons and would normally be padded to six bytes. Removing only ChunkReader would be a smaller step, but it would leave the more frequent cost in place, because every input byte from the third one on leads to a dictionary lookup.

The lookup and the code counter belong together, so I would move nextCode and width into LzwEncoder::Tables beside the slots and give it three operations: reset(), find() and advance(). Today the first and last are lambdas in encode(), while the probe loop is written inline. Afterwards encode() reads as the algorithm: find the string, either continue from its code or define it, and write the prefix.

Because the state then lives in the object and outlasts a call, encode() has to call reset() before it looks anything up, just as it calls resetDictionary() now. The early return for srcSize == 0 can stay ahead of that, since it touches no table. A call that stops early on overflow leaves a partly filled dictionary behind, and the next call's reset() clears it.

Take the four bytes 65, 65, 65, 65. At present the first lookup has prefix 65 and byte 65, which combine to 16705, and 16705 % 4099 is slot 309. The slot is empty, so code 258 is stored there and 65 is written. The next lookup lands on slot 309 again, matches, and makes 258 the current prefix. The tail then writes 258 and 65, so the codes are 65, 258, 65. In the packed form slot 309 holds 16705 shifted left by 12 with 258 in the low bits, which is 68423938. Shifting right by 12 gives 16705 back, the mask gives 258, and the same three codes come out.

A collision behaves the same way too. With the bytes 65, 65, 1, 53, 7, the pair 65, 65 again occupies slot 309. The later pair 1, 53 has key 309 and starts at that very slot. The present loop sees a different prefix and moves on by kProbeStep to slot 322. The new comparison sees 16705 against 309 and also moves to 322, where this pair becomes code 260. The start slot and the step must stay as they are only for simplicity, since the codes depend on the order in which strings are defined and not on where they are stored.

The order of operations at a new string does matter. The current prefix has to be written at the present width before the counter advances, because advancing may widen the code or restart the dictionary. When nextCode reaches 512 the width becomes 10. When it reaches 4096 the width would become 13, which exceeds kMaxWidth, so everything resets to 258 and 9 bits. The tail keeps its own advance between the last prefix and the last byte, because that final byte has to use whatever width applies after the step.

There is one trade-off. A reset now clears 4099 words of four bytes, 16396 bytes in all, where it used to clear 8198 bytes of codeTable. That happens once per call and once per restart, while lookups happen for nearly every byte, so I expect the exchange to pay off on longer records. It is probably neutral or slightly worse for very short ones, and the existing encoder benchmark is the place to check that.

I would leave the output side alone. writeCode still fills chunk and calls flushChunk() when chunkCount reaches kChunkSize, and the only difference there is where it reads the width. How much is reported when the destination is too small is probably tied to those pieces, and callers should keep getting the same size and status. The constant therefore stays, with a comment saying that it now concerns output only. The loop also keeps testing overflow, so it still stops early once the output no longer fits.

Tests should compare exact streams, not only round trips, because an encoder and a decoder can agree on a changed format. Useful lengths are 1, 2, 1024 and 1025 bytes, since the last two sit on either side of the old refill boundary. An input long enough to pass code 4095 should cover the restart. Encoding a short input with the same LzwEncoder straight after that one, and after an OutputFull result, should give the same bytes as a fresh object, which pins down the reset of the state that now lives in Tables.

@@ -10,35 +10,19 @@
 // 4099 is prime, so the encoder's probe sequence (step 13) visits every slot;
 // the decoder indexes the same-sized tables directly by code.
 constexpr int kTableSize = 4099;
+// The encoder writes its output in pieces of this size, as the instrument
+// does; both sides read their input in place.
 constexpr uint32_t kChunkSize = 1024;
 constexpr uint16_t kFirstDictionaryCode = 258;
 constexpr uint16_t kCodeLimit = 4096;
 constexpr uint8_t kMinWidth = 9;
 constexpr uint8_t kMaxWidth = 12;
-constexpr uint16_t kEmptySlot = 0xFFFF;
+constexpr uint32_t kEmptySlot = 0;
+constexpr uint32_t kSlotCodeMask = (1u << kMaxWidth) - 1;
 constexpr int kProbeStep = 13;
 
-// The encoder takes its input 1024 bytes at a time and writes its output in
-// 1024-byte pieces, as the instrument does; the decoder reads its input whole.
-struct ChunkReader {
-    const uint8_t* src;
-    uint32_t srcSize;
-    uint32_t consumed = 0;
-    uint16_t count = 0;
-    uint16_t pos = 0;
-    uint8_t chunk[kChunkSize];
-
-    ChunkReader(const uint8_t* s, uint32_t n) : src(s), srcSize(n) {}
-
-    uint16_t refill() {
-        const uint32_t n = std::min(srcSize - consumed, kChunkSize);
-        if (n != 0) std::memcpy(chunk, src + consumed, n);
-        consumed += n;
-        pos = 0;
-        count = static_cast<uint16_t>(n);
-        return count;
-    }
-};
+static_assert(kMaxWidth + 8 + kMaxWidth <= 32,
+              "a prefix code, a byte and a code share one 32-bit slot");
 
 } // namespace
 
@@ -386,11 +370,42 @@
 }
 
 // ---------------------------------------------------------------- encoder
+//
+// The dictionary is a hash table of strings, each the string of an earlier
+// code (the prefix) plus one byte. A slot is one 32-bit word: the key,
+// prefix << 8 | byte, above the 12-bit code of the string itself. Those codes
+// start at 258, so a slot in use is never kEmptySlot, and one comparison
+// tells whether it holds the string looked for.
 
 struct LzwEncoder::Tables {
-    uint16_t prefix[kTableSize];
-    uint8_t suffix[kTableSize];
-    uint16_t code[kTableSize];
+    uint32_t slots[kTableSize];
+    uint16_t nextCode; // the code the next new string gets
+    uint8_t width;     // the width of the next code written
+
+    void reset() {
+        std::fill(slots, slots + kTableSize, kEmptySlot);
+        nextCode = kFirstDictionaryCode;
+        width = kMinWidth;
+    }
+
+    // The slot that holds `key`, or the empty one where it belongs. There are
+    // more slots than codes, so the search always ends.
+    uint32_t& find(uint32_t key) {
+        uint32_t at = key % kTableSize;
+        while (slots[at] != kEmptySlot && (slots[at] >> kMaxWidth) != key)
+            at = (at + kProbeStep) % kTableSize;
+        return slots[at];
+    }
+
+    // Goes on to the next code: widens when it no longer fits the width, and
+    // restarts the dictionary after 4095.
+    void advance() {
+        ++nextCode;
+        if (nextCode == (1u << width)) {
+            ++width;
+            if (width > kMaxWidth) reset();
+        }
+    }
 };
 
 LzwEncoder::LzwEncoder() : tables_(std::make_unique<Tables>()) {
@@ -400,21 +415,9 @@
 
 LzwEncodeResult LzwEncoder::encode(const uint8_t* src, uint32_t srcSize, uint8_t* dst,
                                    size_t dstCapacity) {
-    uint16_t* const prefixTable = tables_->prefix;
-    uint8_t* const suffixTable = tables_->suffix;
-    uint16_t* const codeTable = tables_->code;
-
-    ChunkReader in(src, srcSize);
+    Tables& dictionary = *tables_;
     LzwEncodeResult result;
     if (srcSize == 0) return result;
-
-    uint16_t nextCode = kFirstDictionaryCode;
-    uint8_t width = kMinWidth;
-    auto resetDictionary = [&] {
-        std::fill(codeTable, codeTable + kTableSize, kEmptySlot);
-        nextCode = kFirstDictionaryCode;
-        width = kMinWidth;
-    };
 
     uint8_t chunk[kChunkSize];
     uint16_t chunkCount = 0;
@@ -434,8 +437,8 @@
         chunkCount = 0;
     };
     auto writeCode = [&](uint16_t code) {
-        bitBuffer |= static_cast<uint32_t>(code) << (32 - width - pending);
-        pending = static_cast<uint8_t>(pending + width);
+        bitBuffer |= static_cast<uint32_t>(code) << (32 - dictionary.width - pending);
+        pending = static_cast<uint8_t>(pending + dictionary.width);
         while (pending >= 8) {
             if (chunkCount == kChunkSize) flushChunk();
             if (overflow) return;
@@ -444,47 +447,29 @@
             pending = static_cast<uint8_t>(pending - 8);
         }
     };
-    auto advanceCode = [&] {
-        ++nextCode;
-        if (nextCode == (1u << width)) {
-            ++width;
-            if (width > kMaxWidth) resetDictionary();
-        }
-    };
-
-    resetDictionary();
-    in.refill();
+
+    dictionary.reset();
     if (srcSize == 1) {
-        writeCode(in.chunk[0]);
+        writeCode(src[0]);
     } else {
-        uint16_t currentPrefix = in.chunk[0];
-        uint8_t currentByte = in.chunk[1];
-        in.pos = 2;
-        do {
-            while (in.pos != in.count && !overflow) {
-                int slot = static_cast<int>(
-                    ((static_cast<uint32_t>(currentPrefix) << 8) | currentByte) % kTableSize);
-                while (codeTable[slot] != kEmptySlot &&
-                       !(prefixTable[slot] == currentPrefix && suffixTable[slot] == currentByte)) {
-                    slot = (slot + kProbeStep) % kTableSize;
-                }
-                uint16_t newPrefix;
-                if (codeTable[slot] != kEmptySlot) {
-                    newPrefix = codeTable[slot];
-                } else {
-                    prefixTable[slot] = currentPrefix;
-                    suffixTable[slot] = currentByte;
-                    codeTable[slot] = nextCode;
-                    writeCode(currentPrefix);
-                    advanceCode();
-                    newPrefix = currentByte;
-                }
-                currentPrefix = newPrefix;
-                currentByte = in.chunk[in.pos++];
+        uint16_t currentPrefix = src[0];
+        uint8_t currentByte = src[1];
+        for (uint32_t pos = 2; pos != srcSize && !overflow; ++pos) {
+            const uint32_t key = (static_cast<uint32_t>(currentPrefix) << 8) | currentByte;
+            uint32_t& slot = dictionary.find(key);
+            if (slot != kEmptySlot) {
+                currentPrefix = static_cast<uint16_t>(slot & kSlotCodeMask);
+            } else {
+                slot = (key << kMaxWidth) | dictionary.nextCode;
+                // Written before the step: advance() may change the width.
+                writeCode(currentPrefix);
+                dictionary.advance();
+                currentPrefix = currentByte;
             }
-        } while (!overflow && in.refill() != 0);
+            currentByte = src[pos];
+        }
         writeCode(currentPrefix);
-        advanceCode();
+        dictionary.advance();
         writeCode(currentByte);
     }
     if (pending > 0 && !overflow) {
